The test of repeated page commands only repeats the first set of values. The second set, which turns start at login off, is sent once and never again. A program that rewrites its files each time an "off" value is repeated would pass, and so would one that cannot go back to the earlier values. The check on changed values also looks only at inodes and times, so a file rewritten with its old content counts as changed. The test should cover repeating the second values, returning to the first ones, and what the settings, brand record and logo files hold.

The page in this test works in numbered phases. It runs every writing command, reports, and polls `/phase` until the test allows the next number. Today there are three phases: value A once, value A twenty times, and value B once. The page stops at `if (n === 3) return;`, so B is never sent a second time and A never comes back after B.

That leaves a real gap, because B is not just another A. The test itself expects the autostart entry to be gone after phase 3, with the message "start at login was turned off". Repeating a value that removes a file may well take a different path from repeating one that creates it. A program that saves its settings again on every repeated "off" would break the promise in the header comment, and this test would still pass.

The second gap is in the check on changed values. `EXPECT_NE(changed.at(name), first.at(name))` compares stamps, which are an inode, a modification time and a change time, yet the failure text says "kept its old content". Suppose the logo is replaced by a new file that holds the old image, and its inode goes from 41 to 57. The stamps differ, so the present check passes although the content is exactly what it was.

I want five phases: A once, A twenty times, B once, B twenty times, and A once. The choice of the next value is now written as `n === 1 ? A : B` with a matching conditional for the rounds, and that does not stretch to five steps without becoming hard to read. A small table of value and round count, indexed by `n - 1`, states the plan in one line, and the page can stop at the table's length instead of at a literal 3.

For example, take the moment after phase 3 reports. Today `n === 3` holds and the page returns, so nothing more happens whatever the test sets. With the table, `PHASES.length` is 5, so the page keeps polling. When `/phase` answers "4", it runs `PHASES[3]`, which is B with 20 rounds. After phase 4 it picks `PHASES[4]`, which is A with one round, and after phase 5 it stops.

More phases make a weakness in the polling matter more. The interval fires every 200 ms whether or not the previous `fetch` has been answered. If two requests are in flight with `n` equal to 1 and both come back as "2", each passes the text comparison. `clearInterval` does not cancel the second answer, so phase 2 starts twice. The two runs then overlap, and the slower one can still be sending A after the test has moved on to B.

That overlap could make a later comparison fail for a reason that has nothing to do with the program, so I want to close it here. Setting `wait` to null once the phase is accepted, and returning early when it is null, means the second answer does nothing. I prefer this to polling with chained timeouts because it keeps the shape of the loop, including the empty `catch` that simply leaves a failed poll to the next tick.

On the C++ side, one look at the files has to give both the stamps and the bytes. I would return a small structure with two maps under the same names, filled by the same `add` lambda, so the file list is walked in one place. `stamp_names` can keep taking the map of stamps. Folding the bytes into `Stamp` would be shorter, but a failed comparison would then dump a PNG into the output, and the test could no longer tell "written again" from "holds something else".

Reading the files must not disturb what the test measures. A read can update the access time, but the stamp does not contain that, and an access-time update from a read does not move the change time. The tray folder is listed entry by entry, so I read bytes only when `stat` says the path is a regular file. Pointing a stream at a folder would otherwise raise an error that has nothing to do with the test.

The checks for "nothing was written" and "these files were replaced" are now needed twice each, so they become two helpers. The first keeps both existing conditions: the names match, and each stamp is equal. Because the name list is compared as a whole, it also catches an autostart entry that reappears while B is being repeated. Both helpers take the phase number and put it in their messages, since a failure inside a shared helper otherwise points at the same line for either phase.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing file still stops the test at once. This matters for phase 5, which looks up entries recorded in phase 3 by name.

The replacement check keeps the stamp comparison for the same four names and compares bytes for only three: settings, brand record and brand logo. I leave the settings backup out of the byte comparison because it probably holds whichever settings file was replaced last, and its exact content depends on how many saves a round makes. For the three others, a change of value has to show up in the bytes.

Phase 5 should pin down that returning to a value counts as a change. A program that remembers values it has seen before, rather than the current one, would skip the write here, and the stamps would equal those of phase 3. I also expect the autostart entry to exist again. For the logo and the autostart entry I compare the bytes with those of phase 1, since the same input should give the same file. For settings and the brand record I ask only that they differ from the B state, because either could contain something that does not repeat exactly.

What these checks expect follows from what the test already claims, namely that a repeated value writes nothing and a changed one is written. The one assumption I would confirm by running it is that the tray folder is settled when phase 3 reports. The present test relies on the same thing after phase 1, so it probably holds. The extra time should be about that of the existing phases 2 and 3, and each new phase has its own wait for a report.

@@ -1,7 +1,8 @@
 // A Tarsel page calls every command that writes a file of the program's in a
 // loop with the value it set already: nothing is written again (no file gets
 // a new inode or a new modification time, no new file appears). A changed
-// value is written as before.
+// value is written as before. Both hold for values that turn things off too,
+// and a value that comes back after another one is a changed one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -32,9 +35,9 @@
     "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAIAAACQkWg2AAAAFklEQVR4nGOQkztBEmIY1TCqYfhqAACQUwQQlgUyiQAAAABJRU5ErkJggg==";
 
 // The page: each phase calls every writing command with its value (A in
-// phases 1 and 2, B in phase 3), waiting for each answer, then reports. In
-// phase 2 each call is made 20 times. set_badge goes 1, 0 in every round, so
-// the tray icon comes and goes with its unread dot.
+// phases 1, 2 and 5, B in phases 3 and 4), waiting for each answer, then
+// reports. In phases 2 and 4 each call is made 20 times. set_badge goes 1, 0
+// in every round, so the tray icon comes and goes with its unread dot.
 constexpr const char* kWritesPage = R"JS(
 function calls(v) {
   return [
@@ -55,33 +58,49 @@
   __SHELL__.core.invoke(list[i][0], list[i][1]).then(function () { run(list, i + 1, rounds, done); },
       function (e) { done(list[i][0] + ': ' + String(e)); });
 }
-function phase(n, v, rounds) {
-  run(calls(v), 0, rounds, function (err) {
+// The value and the rounds of each phase, from phase 1 on.
+var PHASES = [[A, 1], [A, 20], [B, 1], [B, 20], [A, 1]];
+function phase(n) {
+  run(calls(PHASES[n - 1][0]), 0, PHASES[n - 1][1], function (err) {
     new Image().src = '/report/phase?n=' + n + '&err=' + encodeURIComponent(err);
-    if (n === 3) return;
+    if (n === PHASES.length) return;
     var wait = setInterval(function () {
       fetch('/phase').then(function (r) { return r.text(); }).then(function (t) {
-        if (t !== String(n + 1)) return;
+        // Two polls may be under way at once: only one starts the phase.
+        if (wait === null || t !== String(n + 1)) return;
         clearInterval(wait);
-        phase(n + 1, n === 1 ? A : B, n === 1 ? 20 : 1);
+        wait = null;
+        phase(n + 1);
       }).catch(function () {});
     }, 200);
   });
 }
-phase(1, A, 1);
+phase(1);
 )JS";
 
 // What tells one write of a path from another: write_atomic gives the file a
 // new inode, and any write a new change time.
 using Stamp = std::tuple<ino_t, long long, long long>;
 
-std::map<std::string, Stamp> stamps(const std::map<std::string, fs::path>& files, const fs::path& tray_dir) {
-  std::map<std::string, Stamp> out;
+// One look at the files, by name: their stamps, and the bytes they hold.
+struct Snapshot {
+  std::map<std::string, Stamp> stamps;
+  std::map<std::string, std::string> bytes;
+};
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Snapshot snapshot(const std::map<std::string, fs::path>& files, const fs::path& tray_dir) {
+  Snapshot out;
   const auto add = [&](const std::string& name, const fs::path& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return;
-    out[name] = Stamp{st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
-                      st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
+    out.stamps[name] = Stamp{st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
+                             st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
+    if (S_ISREG(st.st_mode)) out.bytes[name] = read_bytes(path);
   };
   for (const auto& [name, path] : files) add(name, path);
   std::error_code ec;
@@ -93,6 +112,26 @@
   std::string out;
   for (const auto& [name, stamp] : s) out += name + " ";
   return out;
+}
+
+// The phase wrote nothing: the same files, each with the stamp it had.
+void expect_untouched(const Snapshot& before, const Snapshot& after, int phase) {
+  EXPECT_EQ(stamp_names(after.stamps), stamp_names(before.stamps)) << "in phase " << phase;
+  for (const auto& [name, stamp] : before.stamps) {
+    ASSERT_TRUE(after.stamps.contains(name)) << name << " went away in phase " << phase;
+    EXPECT_EQ(after.stamps.at(name), stamp) << name << " was written again in phase " << phase;
+  }
+}
+
+// The phase wrote the files that hold the page's values, with other bytes.
+// What the backup holds depends on the number of saves: only its stamp counts.
+void expect_replaced(const Snapshot& before, const Snapshot& after, int phase) {
+  for (const char* name : {"settings", "settings backup", "brand record", "brand logo"}) {
+    ASSERT_TRUE(after.stamps.contains(name)) << name << " is missing in phase " << phase;
+    EXPECT_NE(after.stamps.at(name), before.stamps.at(name)) << name << " was not written in phase " << phase;
+  }
+  for (const char* name : {"settings", "brand record", "brand logo"})
+    EXPECT_TRUE(after.bytes.at(name) != before.bytes.at(name)) << name << " kept its old content in phase " << phase;
 }
 
 TEST(CommandWritesPaths, TheSameValueAgainWritesNothingAndAChangedOneIsWritten) {
@@ -137,29 +176,37 @@
   const fs::path tray_dir = p.config_dir().parent_path().parent_path() / "run" / "tray";
 
   ASSERT_EQ(reported(1), "") << p.diagnostics();
-  const auto first = stamps(files, tray_dir);
+  const auto first = snapshot(files, tray_dir);
   for (const char* name : {"settings", "brand record", "brand logo", "autostart entry"})
-    ASSERT_TRUE(first.contains(name)) << name << " not written; written: " << stamp_names(first) << "\n" << p.diagnostics();
+    ASSERT_TRUE(first.stamps.contains(name))
+        << name << " not written; written: " << stamp_names(first.stamps) << "\n" << p.diagnostics();
 
   // Twenty times each, the same values: nothing is written.
   phase = 2;
   ASSERT_EQ(reported(2), "") << p.diagnostics();
-  const auto again = stamps(files, tray_dir);
-  EXPECT_EQ(stamp_names(again), stamp_names(first));
-  for (const auto& [name, stamp] : first) {
-    ASSERT_TRUE(again.contains(name)) << name << " went away";
-    EXPECT_EQ(again.at(name), stamp) << name << " was written again";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(first, snapshot(files, tray_dir), 2));
 
   // Changed values are written.
   phase = 3;
   ASSERT_EQ(reported(3), "") << p.diagnostics();
-  const auto changed = stamps(files, tray_dir);
-  for (const char* name : {"settings", "settings backup", "brand record", "brand logo"}) {
-    ASSERT_TRUE(changed.contains(name)) << name;
-    EXPECT_NE(changed.at(name), first.at(name)) << name << " kept its old content";
-  }
-  EXPECT_FALSE(changed.contains("autostart entry")) << "start at login was turned off";
+  const auto changed = snapshot(files, tray_dir);
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(first, changed, 3));
+  EXPECT_FALSE(changed.stamps.contains("autostart entry")) << "start at login was turned off";
+
+  // Twenty times each, the changed values: nothing is written, and what was
+  // turned off leaves no file behind.
+  phase = 4;
+  ASSERT_EQ(reported(4), "") << p.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(changed, snapshot(files, tray_dir), 4));
+
+  // The first values after the others are changed values again.
+  phase = 5;
+  ASSERT_EQ(reported(5), "") << p.diagnostics();
+  const auto back = snapshot(files, tray_dir);
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(changed, back, 5));
+  ASSERT_TRUE(back.stamps.contains("autostart entry")) << "start at login was turned on again";
+  for (const char* name : {"brand logo", "autostart entry"})
+    EXPECT_TRUE(back.bytes.at(name) == first.bytes.at(name)) << name << " is not what the same value gave in phase 1";
 }
 
 }  // namespace
